The settings path tests check refusals almost entirely through `ReadString` and `WriteString`. If an integer or flag read, a key listing, a batched read or an `Edit` treated a device, link loop or oversized file differently, nothing here would fail. Please hold these accesses, and `ReadSettingsText`, to the same refusals, and check that a refused path is left exactly as it was.

Please also cover the accepted side: a file exactly at the size limit, a chain of links, the other reads through a dangling link, and a hard-linked file once one name remains. The program itself must not change.

These tests state which paths a settings file may have, but they state it through a narrow opening. The size limit test and the link loop test each make one `ReadString` call and one `WriteString` call and compare the messages. The hard link test tries a single `WriteString`. The test over devices, pipes and folders goes slightly further, because it also compares the message of `WriteBool` with that of `WriteString`.

`IniFile` has more ways in than that. `ReadInteger`, `ReadBool`, `ForEachKey` and reads inside a `ReadBatch` all reach the file, and `Edit` is the general form of a write, of which `WriteString` is documented as one case. `ReadSettingsText` is a public function with its own promise about refusals. The rule belongs to the path and not to the accessor, so a refusal should read the same whichever call meets it.

Take a regression in which `ReadInteger` swallows the error and returns its default. With the settings path in a loop of links, the present test calls `ReadString`, gets "Unable to read PATH: " followed by the `ELOOP` text, and passes, because it never asks for an integer. With the wider check, the `ReadInteger` access yields something other than that message. The helper then returns a text beginning with "ReadInteger: ", and the comparison with the empty string fails.

I put the accesses in two short tables, one for reads and one for writes, each entry holding a name and a function that takes the path. A shared loop runs them and returns the first one whose error differs from the expected message, or an empty string when they all agree. Writing the calls out in each test would repeat the same block in four places, and the next accessor would easily be missed in one of them.

Returning a string instead of using `EXPECT_EQ` inside the loop is deliberate. The test over devices and pipes does its work in a child process through `InChild`, and the function it runs reports failure by returning text. An expectation that fails in that child would not be counted by the parent. A returned string works in the child and in the ordinary tests alike.

Each access through `IniFile` builds its own object. A shared object may remember what an earlier call found, and then a later call would not be tested as a first contact with the path. The existing checks that read and then write through one object stay, so that sequence is still covered as well.

The `Edit` entry reads an integer through the `Editor` and writes it back increased by one. That is a realistic read-and-modify step, and it always writes something. This matters because an `Edit` that writes nothing is documented to replace nothing, so I do not want the expectation to rest on that case. I also make no claim about whether the callback runs before the refusal, only that the call ends with the expected error.

The second weakness is the evidence that a refused path is left alone. The device and pipe test compares the type, inode and device number obtained with `stat`, which follows links. Replacing a link by another link to the same target would pass that comparison. `FileId` already describes one version of a file, with its device, inode, size and both timestamps, so I take one with `lstat` before and after and compare the two. This looks at the link itself, and it is added beside the `stat` comparison, not in place of it.

I do not compare `FileId` values for the targets of links to `/dev/null` or `/dev/zero`. Those nodes belong to the machine, and something else running there could alter their timestamps. I also do not compare the complete folder listing. A write takes the settings lock, and whether that lock keeps a file beside the settings file still has to be checked. Looking for names that contain ".tmp" is the check the loop makes today, and moving it into a helper lets the other tests use it.

The size limit deserves its accepted side too. `kMaxSettingsFileSize` is 64 MiB, or 67108864 bytes, and the present test only sets the file to one byte more, 67108865. A limit that wrongly refused 67108864 bytes would pass today. I first set the sparse file to exactly the limit, expect `ReadSettingsText` to return true with a text of that length, and then grow the file by one byte for the refusals. I call `ReadSettingsText` directly there because the question is whether the bytes are read, not how 64 MiB of zero bytes are parsed.

For links, a dangling one should behave like a missing file for the other reads as well. `ReadInteger` with default 7 should give 7, `ReadBool` with default true should give true, `ForEachKey` should visit no key, and `ReadSettingsText` should return false. I place these before the write that creates the file, since afterwards the key exists and the defaults prove nothing.

A chain of two links needs a case of its own. The second link sits in the folder `real` and names `kept.INI` relative to that folder, so resolving it against the first link's folder would lead to the wrong place. Starting from `k=1`, a write of 2 should leave both links at their old versions and change only the last file, to `[S]` and `k=2`. Since the replacement goes through a temporary file in the target's folder, I look for leftovers both there and in the top folder.

The hard link message tells the user to keep one name, so the test should show that this advice works. After the refusals and the check that the content is still `k=1`, I unlink `other.INI` and write 2 through the same object. The write should succeed and leave `k=2`. This also pins down that the refusal depends on the file as it is at that moment, not on an earlier finding.

All expectations come from the documented behaviour in the headers or from messages these tests already require. In the size case, the writes expect "Unable to read" and not "Unable to write to", exactly as the existing `WriteString` check does, because the failing step is the read. Nothing outside the tests changes. The file now includes `SettingsFileIo.h` by name because it uses that header's functions directly, along with the standard headers for strings, string views and vectors.

@@ -14,9 +14,13 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "catalogue/IniFile.h"
+#include "catalogue/SettingsFileIo.h"
 
 namespace {
 
@@ -67,6 +71,79 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The version of what is at path itself; a link is not followed.
+FileId VersionOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? FileId::Of(st) : FileId{};
+}
+
+// The names in dir that contain ".tmp", a space after each; "" for none.
+std::string TemporaryFilesIn(const std::string& dir) {
+    std::string names;
+    for (const std::string& name : ListDir(dir))
+        if (name.find(".tmp") != std::string::npos) names += name + " ";
+    return names;
+}
+
+// One way into the settings file, with its name for a failure message.
+struct Access {
+    const char* what;
+    std::function<void(const std::string& path)> run;
+};
+
+// "" when every access throws an EIniFileError with this message, else the
+// first one that does not and what came of it.
+std::string FirstNotRefused(const std::vector<Access>& accesses, const std::string& path,
+                            const std::string& message) {
+    for (const Access& access : accesses) {
+        const std::string error = ErrorOf([&] { access.run(path); });
+        if (error != message) return std::string(access.what) + ": " + error;
+    }
+    return "";
+}
+
+// The reads, each on an object of its own, so that none rests on what an
+// earlier one found.
+std::string FirstReadNotRefused(const std::string& path, const std::string& message) {
+    const std::vector<Access> reads = {
+        {"ReadString", [](const std::string& p) { IniFile(p).ReadString("S", "k", ""); }},
+        {"ReadInteger", [](const std::string& p) { IniFile(p).ReadInteger("S", "k", 0); }},
+        {"ReadBool", [](const std::string& p) { IniFile(p).ReadBool("S", "k", false); }},
+        {"ForEachKey",
+         [](const std::string& p) {
+             IniFile(p).ForEachKey("S", [](std::string_view, std::string_view) {});
+         }},
+        {"ReadBatch",
+         [](const std::string& p) {
+             IniFile ini(p);
+             IniFile::ReadBatch batch(ini);
+             ini.ReadString("S", "k", "");
+         }},
+        {"ReadSettingsText",
+         [](const std::string& p) {
+             std::string text;
+             FileId id;
+             ReadSettingsText(p, text, id);
+         }},
+    };
+    return FirstNotRefused(reads, path, message);
+}
+
+// The writes, likewise.
+std::string FirstWriteNotRefused(const std::string& path, const std::string& message) {
+    const std::vector<Access> writes = {
+        {"WriteString", [](const std::string& p) { IniFile(p).WriteString("S", "k", "v"); }},
+        {"WriteBool", [](const std::string& p) { IniFile(p).WriteBool("S", "k", true); }},
+        {"Edit",
+         [](const std::string& p) {
+             IniFile(p).Edit([](IniFile::Editor& e) {
+                 e.WriteString("S", "k", std::to_string(e.ReadInteger("S", "k", 0) + 1));
+             });
+         }},
+    };
+    return FirstNotRefused(writes, path, message);
+}
+
 void MakeSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -112,6 +189,7 @@
         c.make(dir, path);
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const FileId placed = VersionOf(path);
         const std::string reason =
             c.reason ? c.reason : "it leads to " + dir.File("fifo") + ", a named pipe (FIFO), not a regular file";
 
@@ -124,7 +202,9 @@
                           return "write: " + write;
                       const std::string flag = ErrorOf([&] { ini.WriteBool("S", "k", true); });
                       if (flag != write) return "flag write: " + flag;
-                      return "";
+                      const std::string other = FirstReadNotRefused(path, read);
+                      if (!other.empty()) return other;
+                      return FirstWriteNotRefused(path, write);
                   }),
                   "");
         // Nothing replaced, and no temporary file left.
@@ -133,8 +213,8 @@
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
-        for (const std::string& name : ListDir(dir.path()))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_TRUE(VersionOf(path) == placed);
+        EXPECT_EQ(TemporaryFilesIn(dir.path()), "");
     }
     EXPECT_EQ(TypeOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
 }
@@ -145,15 +225,25 @@
     // Sparse: takes no room on disk.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    // At the limit the file is still read; one byte more is too much.
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxSettingsFileSize)), 0);
+    std::string text;
+    FileId id;
+    EXPECT_TRUE(ReadSettingsText(path, text, id));
+    EXPECT_EQ(text.size(), kMaxSettingsFileSize);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxSettingsFileSize) + 1), 0);
     close(fd);
-    IniFile ini(path);
-    EXPECT_EQ(ErrorOf([&] { ini.ReadString("S", "k", ""); }),
-              "Unable to read " + path +
-                  ": it is larger than 64 MiB, far more than any settings file");
-    EXPECT_EQ(ErrorOf([&] { ini.WriteString("S", "k", "v"); }),
-              "Unable to read " + path +
-                  ": it is larger than 64 MiB, far more than any settings file");
+    const FileId before = VersionOf(path);
+    // A write fails with the same message: it reads the file first.
+    const std::string refused =
+        "Unable to read " + path + ": it is larger than 64 MiB, far more than any settings file";
+    IniFile ini(path);
+    EXPECT_EQ(ErrorOf([&] { ini.ReadString("S", "k", ""); }), refused);
+    EXPECT_EQ(ErrorOf([&] { ini.WriteString("S", "k", "v"); }), refused);
+    EXPECT_EQ(FirstReadNotRefused(path, refused), "");
+    EXPECT_EQ(FirstWriteNotRefused(path, refused), "");
+    EXPECT_TRUE(VersionOf(path) == before);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), "");
 }
 
 TEST(IniFilePath, DanglingLinkStaysALinkToTheNewFile) {
@@ -163,12 +253,41 @@
     ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");  // no file yet
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    ini.ForEachKey("S", [](std::string_view name, std::string_view) { ADD_FAILURE() << name; });
+    std::string text;
+    FileId id;
+    EXPECT_FALSE(ReadSettingsText(path, text, id));
     ini.WriteString("S", "k", "v");
     EXPECT_EQ(TypeOf(path), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(ReadFile(dir.File("real/s.INI")), "[S]\nk=v\n");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
 }
 
+// Each link of the chain is relative to its own folder, and only the file at
+// the end is replaced.
+TEST(IniFilePath, ChainOfLinksStaysAndItsLastFileIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("s.INI");
+    const std::string middle = dir.File("real/link.INI");
+    const std::string target = dir.File("real/kept.INI");
+    ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+    WriteFile(target, "[S]\nk=1\n");
+    ASSERT_EQ(symlink("real/link.INI", path.c_str()), 0);
+    ASSERT_EQ(symlink("kept.INI", middle.c_str()), 0);
+    const FileId first = VersionOf(path), second = VersionOf(middle);
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    EXPECT_EQ(ReadFile(target), "[S]\nk=2\n");
+    EXPECT_TRUE(VersionOf(path) == first);
+    EXPECT_TRUE(VersionOf(middle) == second);
+    EXPECT_EQ(TypeOf(target), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(TemporaryFilesIn(dir.path()) + TemporaryFilesIn(dir.File("real")), "");
+}
+
 TEST(IniFilePath, LoopOfLinksIsAnError) {
     TempDir dir;
     const std::string path = dir.File("s.INI");
@@ -176,9 +295,15 @@
     ASSERT_EQ(symlink("s.INI", dir.File("b").c_str()), 0);
     IniFile ini(path);
     const std::string loop = std::strerror(ELOOP);
-    EXPECT_EQ(ErrorOf([&] { ini.ReadString("S", "k", ""); }), "Unable to read " + path + ": " + loop);
-    EXPECT_EQ(ErrorOf([&] { ini.WriteString("S", "k", "v"); }),
-              "Unable to write to " + path + ": " + loop);
+    const std::string readRefused = "Unable to read " + path + ": " + loop;
+    const std::string writeRefused = "Unable to write to " + path + ": " + loop;
+    const FileId first = VersionOf(path), second = VersionOf(dir.File("b"));
+    EXPECT_EQ(ErrorOf([&] { ini.ReadString("S", "k", ""); }), readRefused);
+    EXPECT_EQ(ErrorOf([&] { ini.WriteString("S", "k", "v"); }), writeRefused);
+    EXPECT_EQ(FirstReadNotRefused(path, readRefused), "");
+    EXPECT_EQ(FirstWriteNotRefused(path, writeRefused), "");
+    EXPECT_TRUE(VersionOf(path) == first);
+    EXPECT_TRUE(VersionOf(dir.File("b")) == second);
     EXPECT_EQ(TypeOf(path), static_cast<mode_t>(S_IFLNK));
 }
 
@@ -191,15 +316,23 @@
     ASSERT_EQ(link(path.c_str(), dir.File("other.INI").c_str()), 0);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
-    EXPECT_EQ(ErrorOf([&] { ini.WriteString("S", "k", "2"); }),
-              "Unable to write to " + path +
-                  ": the file has 2 names (hard links), which a write would part; keep one "
-                  "name, or use a symbolic link instead");
+    const FileId before = VersionOf(path);
+    const std::string refused =
+        "Unable to write to " + path +
+        ": the file has 2 names (hard links), which a write would part; keep one "
+        "name, or use a symbolic link instead";
+    EXPECT_EQ(ErrorOf([&] { ini.WriteString("S", "k", "2"); }), refused);
+    EXPECT_EQ(FirstWriteNotRefused(path, refused), "");
     struct stat a {}, b {};
     ASSERT_EQ(stat(path.c_str(), &a), 0);
     ASSERT_EQ(stat(dir.File("other.INI").c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
+    EXPECT_TRUE(VersionOf(path) == before);
+    // With one name left the same object may write.
+    ASSERT_EQ(unlink(dir.File("other.INI").c_str()), 0);
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(ReadFile(path), "[S]\nk=2\n");
 }
 
 // Temporary files of killed writers are removed by the next write; those of
